The bridge tests pin down a tool's read-only and confirm flags and what running a call returns, but not the decision made before a call runs or the exchange with the server. The test server answers every call with the same successful text, so failed answers and answers with several items go untested. Cover whether a call runs, asks or is refused, that the user is shown the whole call, that name and arguments arrive as given, how answer text and the error flag come back, and that arguments which are not an object are rejected unsent.

RequiresConfirm and IsReadOnly are only the inputs to the decision that matters in the running program. That decision is the Verdict returned by Check: run the call, ask the user first, or refuse it. The annotation cases compare the two flags with c.confirm and stop there. If Check stopped honouring the flags, those cases would still pass.

The secret cases have the same shape. Their loop runs Execute on each argument text and compares the output with kSecretArgumentsRefused. The contract of BridgeTool::Check says that such arguments are refused before anyone is asked, because the confirmation dialog would display them. That is a separate promise from the one Execute makes, and this loop does not look at it.

The third gap lies in the test server. RecordingTransport::Send answers initialize with the protocol version and any other request with one fixed result: a single text item reading "called", with no error flag. As long as that result is hard-coded, no test can observe how BridgeTool treats a failed call, two text items, or an image between texts. The fixture has to change before those cases can be written.

I let the transport take its tools/call result as a constructor argument and keep it in callResult_. Subclassing the transport for each answer would repeat the locking and the id handling for the sake of one differing value. A setter would let a test change the answer while a session is live, which no case needs. With a constructor argument the value is fixed before Start and only read afterwards, so it needs no lock, unlike sent_.

The connect helper gets a parameter holding the result as JSON text, and its default is the "called" answer. Tests that call connect() without arguments therefore get the same answer as today. JSON text also matches the annotation cases, which pass their annotations to json::parse as strings, and it keeps each answer readable as the server would write it.

To check what was sent, I add CallParams next to the text dump in All. It parses the recorded messages and returns the params of those whose method is tools/call. Searching the dump for substrings would be simpler, but it would depend on key order and escaping, and it could not tell the request's own name from an argument that is also called name. Comparing JSON values avoids both problems.

In the annotation loop, each case now calls Check with {"id":7} and expects Kind::Ask when c.confirm is true and Kind::Run otherwise. Take get_item with destructiveHint true. Under the present lines it only shows that RequiresConfirm is true and IsReadOnly is false. Under the new lines it must also produce an Ask verdict, while get_item with null annotations must produce Run. These tools are built without a session, and that should be fine, since judging a call has no reason to contact the server.

In the secret loop, I check two tools for every argument text: the existing echo tool, which asks, and a get_item tool, which is read-only. The second matters because a read-only tool would otherwise run without any question, so its refusal cannot come from the asking path. Both must give Kind::Refuse with exactly kSecretArgumentsRefused. The calls sit inside the span where log::Capture is active, so whatever Check logs is captured along with what Execute logs.

The confirmation test uses write_item with a path, a text of 2000 x characters followed by end-of-text, and a mode after it. The tail and the later argument are what a shortened label would lose. I look for the tool name, notes.txt, end-of-text and append in both ConfirmText and the Ask text, and I require more than 2000 bytes so that a cut in the middle is noticed too. I do not compare the full string, because the contract promises completeness and not a particular layout.

The request test sends three argument objects through one session. For {"id":7,"tags":["a","b"]}, the present fixture could count the call or dump its text, and the result would read "called" whether or not the tags arrived. With CallParams, the first entry must have the name get_item and an arguments value equal to that object. Another case has arguments that themselves contain name and arguments members, which would reveal any mixing of the two levels.

The answer test gives each case its own session and its own result. For an answer whose only text is "no such item" and whose isError is true, the present transport has no way to send it, so every tools/call request gets the successful "called". With the new parameter, the output must contain "no such item" and have IsError set. I check that the text is contained in the output and do not demand equality, because the exact wording around an error is not something the interface fixes.

For several items, I look for "first" and then search for "second" only after the end of that match, which pins the order without guessing the separator. One case puts an image between the two texts and also sends isError as false. The image's data must not appear in the output, since only text items become the result. ContentItem carries just a type and a text, so this matches what the session hands on.

The last group covers arguments that are not an object: an array, a string, a number, an object missing its closing brace, and a bare word. The Execute contract promises an error beginning with "unmarshal arguments: " and no contact with the server, so I check the prefix and a call count of zero. The rest of the message probably comes from the JSON layer, so I leave it open. I also leave out empty text and null, because a bridge may reasonably read those as no arguments, and the interface does not settle the point clearly enough for a test.

All of this stays within the test code and uses only the public interface of BridgeTool and Session. The existing checks keep their expectations, and the fixture's default answer keeps them meaningful. What still has to be confirmed by running the suite is that the implementation follows its documented contract in each new case; a failure there would point to a real disagreement between the two.

@@ -10,10 +10,12 @@
 namespace orvex::mcp {
 namespace {
 
-// A server in this process: answers initialize and tools/call at once and keeps every message the
-// client sent, so a test can tell whether a call left the machine.
+// A server in this process: answers initialize at once and every tools/call with the result it was
+// made with, and keeps every message the client sent, so a test can tell whether a call left the
+// machine and what it carried.
 class RecordingTransport final : public Transport {
  public:
+  explicit RecordingTransport(json callResult) : callResult_(std::move(callResult)) {}
   std::string Type() const override { return "stdio"; }
   Result<void> Start(Sink sink) override {
     sink_ = std::move(sink);
@@ -29,7 +31,7 @@
     if (!m.is_object() || !m.contains("id")) return Ok();
     json result = m["method"] == "initialize"
                       ? json{{"protocolVersion", kProtocolVersion}}
-                      : json{{"content", json::array({{{"type", "text"}, {"text", "called"}}})}};
+                      : callResult_;
     Message answer;
     answer.kind = Message::Kind::Response;
     answer.id = m["id"].get<int64_t>();
@@ -46,6 +48,16 @@
     for (const auto& m : sent_) n += m.find("\"tools/call\"") != std::string::npos;
     return n;
   }
+  // The params of each tools/call request, in the order they went out.
+  std::vector<json> CallParams() const {
+    std::lock_guard lk(mu_);
+    std::vector<json> out;
+    for (const auto& text : sent_) {
+      json m = json::parse(text, nullptr, false);
+      if (m.is_object() && m.value("method", "") == "tools/call") out.push_back(m.value("params", json()));
+    }
+    return out;
+  }
   std::string All() const {
     std::lock_guard lk(mu_);
     std::string out;
@@ -54,6 +66,7 @@
   }
 
  private:
+  json callResult_;  // only read after construction
   Sink sink_;
   mutable std::mutex mu_;
   std::vector<std::string> sent_;
@@ -64,8 +77,11 @@
   std::shared_ptr<Session> session;
 };
 
-Connected connect() {
-  auto t = std::make_unique<RecordingTransport>();
+constexpr const char* kCalled = R"({"content":[{"type":"text","text":"called"}]})";
+
+// A session with a server that answers every tools/call with callResult (JSON text).
+Connected connect(const char* callResult = kCalled) {
+  auto t = std::make_unique<RecordingTransport>(json::parse(callResult));
   RecordingTransport* raw = t.get();
   auto s = Session::Connect(Context::Background(), std::move(t));
   EXPECT_TRUE(s) << s.error().Text();
@@ -108,6 +124,9 @@
     auto t = bridge(c.name, json::parse(c.annotations));
     EXPECT_EQ(t->RequiresConfirm(), c.confirm) << c.name << " " << c.annotations;
     EXPECT_EQ(t->IsReadOnly(), !c.confirm) << c.name << " " << c.annotations;
+    const auto verdict = t->Check(Context::Background(), R"({"id":7})");
+    EXPECT_EQ(verdict.Decision, c.confirm ? tool::Verdict::Kind::Ask : tool::Verdict::Kind::Run)
+        << c.name << " " << c.annotations;
   }
   EXPECT_EQ(bridge("get_item", {{"title", "Item"}})->Annotations(), json({{"title", "Item"}}));
   EXPECT_TRUE(bridge("get_item", json::array())->Annotations().is_null());
@@ -130,7 +149,14 @@
   };
   log::SetLevel(log::Level::Debug);
   log::Capture logs;
+  auto lookup = bridge("get_item", nullptr, c.session);
   for (const auto& args : cases) {
+    // Refused before anyone is asked, whether the tool would ask or run at once.
+    for (const auto& b : {t, lookup}) {
+      const auto verdict = b->Check(Context::Background(), args);
+      EXPECT_EQ(verdict.Decision, tool::Verdict::Kind::Refuse) << b->Name() << " " << args;
+      EXPECT_EQ(verdict.Refusal, kSecretArgumentsRefused) << b->Name() << " " << args;
+    }
     auto r = t->Execute(Context::Background(), args);
     ASSERT_TRUE(r) << args << ": " << r.error().Text();
     EXPECT_EQ(*r, tool::ErrorOutput(std::string(kSecretArgumentsRefused))) << args;
@@ -143,6 +169,88 @@
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->Content, "called");
   EXPECT_EQ(c.transport->Calls(), 1);
+}
+
+// What the user approves is the whole call: the tool's name and every argument to its end.
+TEST(BridgeTool, TheUserIsShownTheWholeCall) {
+  auto t = bridge("write_item", nullptr);
+  const std::string args =
+      R"({"path":"notes.txt","text":")" + std::string(2000, 'x') + R"(end-of-text","mode":"append"})";
+  const auto verdict = t->Check(Context::Background(), args);
+  ASSERT_EQ(verdict.Decision, tool::Verdict::Kind::Ask);
+  for (const auto& text : {t->ConfirmText(args), verdict.Ask.Text}) {
+    EXPECT_GT(text.size(), 2000u);
+    for (const char* part : {"write_item", "notes.txt", "end-of-text", "append"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " missing in " << text;
+    }
+  }
+}
+
+// The server gets its own tool name and the arguments as the model gave them, one request a call.
+TEST(BridgeTool, ACallCarriesTheNameAndTheArguments) {
+  auto c = connect();
+  ASSERT_TRUE(c.session);
+  auto t = bridge("get_item", nullptr, c.session);
+  const std::string cases[] = {
+      R"({"id":7,"tags":["a","b"]})",
+      R"({ "text": "caf\u00e9", "nested": {"deep": [true, 1.5]} })",
+      R"({"name":"other","arguments":{"id":8}})",  // members named like the request's own
+  };
+  for (const auto& args : cases) {
+    auto r = t->Execute(Context::Background(), args);
+    ASSERT_TRUE(r) << args << ": " << r.error().Text();
+  }
+  const auto sent = c.transport->CallParams();
+  ASSERT_EQ(sent.size(), std::size(cases)) << c.transport->All();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].value("name", ""), "get_item") << cases[i];
+    EXPECT_EQ(sent[i].value("arguments", json()), json::parse(cases[i]));
+  }
+}
+
+// The text items come back in their order, other items' data does not, and a failure the server
+// reports is an error result the model reads.
+TEST(BridgeTool, TheAnswersTextBecomesTheResult) {
+  struct Case {
+    const char* answer;  // JSON text
+    std::vector<std::string> parts;
+    bool isError;
+  };
+  const Case cases[] = {
+      {R"({"content":[{"type":"text","text":"first"},{"type":"text","text":"second"}]})", {"first", "second"}, false},
+      {R"({"content":[{"type":"text","text":"first"},
+                      {"type":"image","data":"picture-bytes","mimeType":"image/png"},
+                      {"type":"text","text":"second"}],"isError":false})",
+       {"first", "second"},
+       false},
+      {R"({"content":[{"type":"text","text":"no such item"}],"isError":true})", {"no such item"}, true},
+  };
+  for (const auto& c : cases) {
+    auto server = connect(c.answer);
+    ASSERT_TRUE(server.session);
+    auto r = bridge("get_item", nullptr, server.session)->Execute(Context::Background(), R"({"id":7})");
+    ASSERT_TRUE(r) << c.answer << ": " << r.error().Text();
+    EXPECT_EQ(r->IsError, c.isError) << c.answer;
+    size_t from = 0;
+    for (const auto& part : c.parts) {
+      const size_t at = r->Content.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " missing in " << r->Content;
+      from = at + part.size();
+    }
+    EXPECT_EQ(r->Content.find("picture-bytes"), std::string::npos) << r->Content;
+  }
+}
+
+TEST(BridgeTool, ArgumentsThatAreNoObjectNeverLeave) {
+  auto c = connect();
+  ASSERT_TRUE(c.session);
+  auto t = bridge("echo", nullptr, c.session);
+  for (const char* args : {R"([{"text":"hi"}])", R"("text")", "7", R"({"text":"hi")", "text"}) {
+    auto r = t->Execute(Context::Background(), args);
+    ASSERT_FALSE(r) << args;
+    EXPECT_EQ(r.error().Text().rfind("unmarshal arguments: ", 0), 0u) << args << ": " << r.error().Text();
+  }
+  EXPECT_EQ(c.transport->Calls(), 0) << c.transport->All();
 }
 
 TEST(BridgeTool, ArgumentsNestedTooDeepNeverLeave) {
